Store events that arrive before the game controller exists each wait on their own one-second retry. If the controller appears in between, a newer event reaches it at once and overtakes an older one that is still waiting. A "restore_completed" can then come before the "restore" it closes.

Events should reach the controller in the order they arrived, however long they had to wait. A waiting event may arrive before its full second is up if that keeps the order. What each event does stays the same, and events still waiting when their retry is killed are still dropped.

`store_callback` looks up the controller and, when there is none, starts a task through `runDelayed` that calls `store_callback` again with copies of `event` and `id` after `kRetrySeconds`. Each waiting event therefore lives in its own task with its own timer. Nothing connects one waiting event to another, and a call that does find a controller goes straight to the branches without checking whether anything older is still waiting.

Take "provide" for gems_small at time 0 with no controller, a controller at 0.5 s, and "provide" for gems_large at 0.6 s. Under the present lines the second call finds the controller and runs `buyComplete("gems_large")` at 0.6 s, while gems_small comes at about 1.0 s, when its task wakes. With the new lines the call at 0.6 s finds gems_small waiting, puts gems_large behind it and hands both over in that call, gems_small first. For two packs the reversal is probably harmless. It matters more for a restore, because the platform's store promises a "restore" event for each product and then "restore_completed", and the controller can see the end of the restore before its content.

There is a second, less certain way to lose the order. The scheduler resumes due sleepers newest entry first within a pass. Two events that arrive in different frames normally wake in different passes, but one long frame, which is likely while the game is loading, can make both due in the same pass, and then the newer one probably runs first. Sorting out the timers would not cure the overtaking described above, so I want one queue with one retry for all of it.

The queue is a `std::deque` of name and id pairs, held as copies because the caller's references may be gone by the time an event is handed over. `handOver` takes events from the front for as long as `controller()` returns something. It asks for the controller again before each event, which keeps the present habit of looking it up afresh. An event leaves the queue before its call, so a call that fails, or one that raises another store event, cannot have the same event handed over twice.

The obvious place for the queue is a plain static with a flag saying that a retry is scheduled, but that changes what happens when the task is killed. Today a waiting event exists only in its task, so it goes when the scheduler kills the task or is replaced. A static queue would outlive that, and its flag would stay set with no task behind it, so later events could wait forever. I therefore let the retry task own the queue through a `shared_ptr` and keep only a `weak_ptr` at file level. Once the task is gone the `weak_ptr` is expired, and the next event that finds no controller starts a new queue and a new task.

Sharing one task brings a risk that separate tasks do not have: if handing over one event throws, the task ends and the events behind it would be lost with it. `offerLater` therefore schedules the next round before it calls `handOver`. The price is one further round a second later that finds the queue empty and returns. An event that arrives during that second still goes to the controller at once, because `store_callback` calls `handOver` after adding it to the queue.

In `store_callback` the common case stays direct: with no live queue and a controller present, the event goes straight to `tellController`. With no live queue and no controller, the call creates the queue and its retry. In the remaining cases the event joins the queue and `handOver` runs immediately. When there is still no controller, that call returns without touching the queue.

The timing of a single waiting event does not change, since the first retry still comes after `kRetrySeconds` and repeats at that interval. An event that joins an existing queue shares the timer already running, so it can be offered again less than a second after it arrives. An older event can also be delivered early when a newer one comes in after the controller exists. I accept both, because making the newer event wait would delay something that is handled at once today.

The "Handle" log line is still written on arrival and again for each waiting event at each retry. The branches on the event name move under `tellController` without any change to their conditions or calls. The comment about unlisted names says the event is logged above, which is no longer true of that function, so it has to say that the logging happens on arrival. The opening comment of the file should also mention the order, since that is now part of what the code promises.

A test should send one event without a controller, install one, send a second event before the second is up, and expect both calls in arrival order, with no repeat after further passes. Another should send two events without a controller and expect them in order after the retry. A third should kill the waiting task, then install a controller, send a new event and expect only the new one. I also want to check that existing tests with a single delayed event still see it after one second.

@@ -1,10 +1,13 @@
 /*
  * Keeps the catalogue of products and turns the store's events into calls on the game's
  * controller. init_IAP fills the catalogue and registers the callbacks; deliveries then arrive
- * through storeEvent, which passes those not yet credited to store_callback. That one waits for a
- * controller when there is none.
+ * through storeEvent, which passes those not yet credited to store_callback. Events that come
+ * before there is a controller wait for one, and reach it in the order they came.
  */
 #include "state/store.h"
+
+#include <deque>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "frame/mthread.h"
@@ -21,6 +24,11 @@
 
 constexpr double kRetrySeconds = 1.0;
 
+struct WaitingEvent {
+  std::string name, id;
+};
+using EventQueue = std::deque<WaitingEvent>;
+
 // These prices stand until storePriceCallback replaces them, and stay where the store reports
 // none.
 const std::vector<StoreProduct> kBuiltInCatalogue{
@@ -35,6 +43,10 @@
 
 // Null when the game state's object is not a StoreOutcomes; looked up afresh for each event.
 StoreOutcomes* controller() { return dynamic_cast<StoreOutcomes*>(gamestate().get("gpcontroller").object()); }
+
+// The events that wait for a controller, oldest first. The task that offers them again owns them:
+// when it is killed they go with it.
+std::weak_ptr<EventQueue> waitingEvents;
 
 }  // namespace
 
@@ -64,16 +76,10 @@
   IAPS()[id] = {id, price, localPrice};
 }
 
-void store_callback(const std::string& event, const std::string& id) {
-  platform::log("Handle", event, id);
-  StoreOutcomes* c = controller();
-  if (!c) {
-    // The event tries again each second until a controller exists. The texts are captured by copy
-    // because the references may be gone by then.
-    frame::mthread().runDelayed(kRetrySeconds, [event, id] { store_callback(event, id); });
-    return;
-  }
-  // An event with a name not listed here is logged above and otherwise ignored.
+namespace {
+
+// An event with a name not listed here is logged when it arrives and otherwise ignored.
+void tellController(StoreOutcomes* c, const std::string& event, const std::string& id) {
   if (event == "provide") {
     c->buyComplete(id);
   } else if (event == "restore") {
@@ -90,4 +96,42 @@
   }
 }
 
+// Hands over the waiting events, oldest first, for as long as there is a controller.
+void handOver(EventQueue& waiting) {
+  while (!waiting.empty()) {
+    StoreOutcomes* c = controller();
+    if (!c) return;
+    const WaitingEvent next = waiting.front();
+    waiting.pop_front();
+    tellController(c, next.name, next.id);
+  }
+}
+
+// Offers the waiting events again each second until a round finds none.
+void offerLater(const std::shared_ptr<EventQueue>& waiting) {
+  frame::mthread().runDelayed(kRetrySeconds, [waiting] {
+    if (waiting->empty()) return;
+    for (const WaitingEvent& event : *waiting) platform::log("Handle", event.name, event.id);
+    // Before the hand-over, so that an error in one event leaves the others a task.
+    offerLater(waiting);
+    handOver(*waiting);
+  });
+}
+
+}  // namespace
+
+void store_callback(const std::string& event, const std::string& id) {
+  platform::log("Handle", event, id);
+  std::shared_ptr<EventQueue> waiting = waitingEvents.lock();
+  if (!waiting) {
+    if (StoreOutcomes* c = controller()) return tellController(c, event, id);
+    waiting = std::make_shared<EventQueue>();
+    waitingEvents = waiting;
+    offerLater(waiting);
+  }
+  // Behind the older events, which go first when a controller has come in the meantime.
+  waiting->push_back({event, id});
+  handOver(*waiting);
+}
+
 }  // namespace state
